The tests leave part of the tracking status contract unpinned. The encoded text is stated exactly for `notDetermined` only, so extra output for another status could go unnoticed. The case names are not tested directly. The test value's answers are discarded, although callers rely on getting `notDetermined`, and nothing checks that the preview value stays silent. Raw platform values are tried only just past the known range.

Please have the tests pin the name, exact persisted text and raw value of all four statuses, the answers of both stand-in clients, the preview's silence, and the largest raw value.

The weakest spot is the loop over the four statuses in the coding test. It encodes a status, decodes the result and compares it with the start. That proves that the decoder accepts what the encoder writes, but not what the text is. The text itself is compared only for `Status::notDetermined`, on the line after the loop. Since this is the persisted form, the text matters as much as the ability to read it back.

The decoder's tolerance makes that gap real. The checks just above the loop show that an unknown member beside the case is skipped and that the content of the payload object is ignored. Suppose the encoder wrote `{"denied":{},"extra":1}` for `Status::denied`. The present loop decodes that to `Status::denied` and passes. With an exact comparison against `{"denied":{}}`, the same output fails at once. A correct encoder passes under both versions, so the stricter check costs nothing today.

I could add three more exact comparisons next to the existing one, but the raw-value test also goes through the same four statuses by hand, and the case names need the same walk. A small table, `statusRows`, with one row for each status holding its raw value, name and JSON text, serves both tests. The expected values stay written out as literals. Building the JSON from the name, or the name from `caseName`, would let the tests repeat a mistake made in the code they check.

In the coding test, the loop then makes three comparisons for each row: `caseName` against the name, the encoder's output against the text, and the decoded text against the status. The last two together imply the old round trip, because if encoding gives exactly that text and that text decodes to the status, the round trip holds as well. The separate `notDetermined` line is covered by its row, so no check is lost. I append `row.name` to the coding comparisons because a failure inside a loop otherwise does not say which status it concerns.

The client test has two gaps. The first is that it calls `client.authorizationStatus()` and runs `client.requestTrackingAuthorization()` but throws both results away. Only the reports are compared. The test value is documented to answer `notDetermined` as well as to report, and code under test that uses it acts on that answer. If the test value answered `authorized` while still reporting both operations, the present test would pass. Wrapping the two calls in `EXPECT_EQ` closes this without changing the number or order of calls, so the expected list of reports stays as it is.

The second gap is about the preview value, which is meant to show, report and store nothing. At present its two operations run before the reporter is installed, so a report from them would never reach the local list. I therefore install the reporter first, run the preview checks after it, and require `reports` to be empty. Doing this before the test value is used also means that the later comparison starts from an empty list, so a stray preview report is flagged at its own check. The handling of the earlier reporter stays the same: it is still kept in `previous`, for the reason the comment gives.

For raw values, the present test covers 0 to 3 and then 4, the first unknown one. The edge is the right place to start, but the parameter is unsigned, and a mapping that converts it to a signed integer could treat 4 correctly and still go wrong at the top of the range. On the usual platforms, the largest unsigned value becomes -1 after such a conversion, which passes a check that only looks for values greater than 3. The expected answer is `Status::denied`, as it is for 4, because anything outside the four known values is denied. I take the value from `std::numeric_limits<unsigned>::max()`, so the width of the type is not assumed.

The four literal raw checks become a loop over the table, with the same pairs: 0 with `notDetermined`, 1 with `restricted`, 2 with `denied` and 3 with `authorized`. I keep the raw value as an explicit column instead of using the row's index, because the order is part of what is being tested. Reordering the rows should not silently change an expectation.

The only supporting change is in the includes. `<limits>` is needed for the new check, and I include `<string>` and `<vector>` directly because the tests already use both types by name. All of this stays within the tests, and every expectation follows from the documented behaviour of the client and its status, so the library itself needs no change.

@@ -1,5 +1,9 @@
 // The status's persisted form and the client's stand-by values.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Dependencies/DependencyValues.hpp"
 #include "Tinglet/FailableOperations.hpp"
@@ -16,18 +20,35 @@
 // Decodes the status as the top-level JSON value, so the tests can state the exact text.
 Status decode(const std::string& json) { return platform::JSONDecoder().decode<Status>(platform::Data::fromString(json)); }
 
+// One row for each case. The values are written out, not derived from the code under test, so a
+// changed name, text or raw value fails here.
+struct StatusRow {
+    Status status;
+    unsigned platformRawValue;
+    const char* name;
+    const char* json;
+};
+
+constexpr StatusRow statusRows[] = {
+    {Status::notDetermined, 0, "notDetermined", R"({"notDetermined":{}})"},
+    {Status::restricted, 1, "restricted", R"({"restricted":{}})"},
+    {Status::denied, 2, "denied", R"({"denied":{}})"},
+    {Status::authorized, 3, "authorized", R"({"authorized":{}})"},
+};
+
 TEST(AuthorizationStatusCoding, OneCaseMemberWhoseValueIsAnObject) {
     EXPECT_EQ(decode(R"({"authorized":{}})"), Status::authorized);
     // The unknown member is skipped before counting, so one case remains. The next check shows
     // that the content of the payload object is ignored too.
     EXPECT_EQ(decode(R"({"authorized":{},"extra":1})"), Status::authorized);
     EXPECT_EQ(decode(R"({"restricted":{"ignored":true}})"), Status::restricted);
-    // The round trip covers every case, so a name that encodes but is not recognised on decoding
-    // would fail here.
-    for (auto status : {Status::notDetermined, Status::restricted, Status::denied, Status::authorized}) {
-        EXPECT_EQ(decode(platform::JSONEncoder().encodeToString(status)), status);
+    // The decoder skips unknown members and payload content, so a round trip alone would also pass
+    // with extra output. The exact text of each case is therefore compared in both directions.
+    for (const auto& row : statusRows) {
+        EXPECT_EQ(caseName(row.status), row.name);
+        EXPECT_EQ(platform::JSONEncoder().encodeToString(row.status), row.json) << row.name;
+        EXPECT_EQ(decode(row.json), row.status) << row.name;
     }
-    EXPECT_EQ(platform::JSONEncoder().encodeToString(Status::notDetermined), R"({"notDetermined":{}})");
 
     // The numbers of recognised keys are 0, 2 and 0: none at all, one too many, and a single
     // unknown one. The last fails because unknown names do not count.
@@ -48,21 +69,24 @@
 
 TEST(UserTrackingClient, PreviewAnswersNotDeterminedAndTheTestValueReportsEachOperation) {
     platform::test::World world;
-    const auto& preview = ZNTUserTracking::previewValue();
-    EXPECT_EQ(preview.authorizationStatus(), Status::notDetermined);
-    EXPECT_EQ(world.run(preview.requestTrackingAuthorization()), Status::notDetermined);
-
     std::vector<std::string> reports;
     // The earlier reporter is kept for the end of the test, because the new one refers to the
     // local list and must not outlive it.
     const auto previous =
         tinglet::setUnimplementedReporter([&](const std::string& description) { reports.push_back(description); });
+    // The reporter is installed before the preview value is used, so a report from it would be seen.
+    const auto& preview = ZNTUserTracking::previewValue();
+    EXPECT_EQ(preview.authorizationStatus(), Status::notDetermined);
+    EXPECT_EQ(world.run(preview.requestTrackingAuthorization()), Status::notDetermined);
+    EXPECT_TRUE(reports.empty());
+
     // In the test context the container hands out testValue(), so the reports come from the client
     // that dependants would receive.
     dependencies::setCurrentContext(dependencies::DependencyContext::test);
     const auto client = dependencies::DependencyValues::current().get<ZNTUserTracking>();
-    client.authorizationStatus();
-    world.run(client.requestTrackingAuthorization());
+    // Besides reporting, each operation still answers, and dependants act on that answer.
+    EXPECT_EQ(client.authorizationStatus(), Status::notDetermined);
+    EXPECT_EQ(world.run(client.requestTrackingAuthorization()), Status::notDetermined);
     EXPECT_EQ(reports, (std::vector<std::string>{"ZNTUserTracking.authorizationStatus",
                                                  "ZNTUserTracking.requestTrackingAuthorization"}));
     // Equal addresses show that one shared instance is returned, not a new one for each call.
@@ -71,12 +95,13 @@
 }
 
 TEST(UserTrackingClient, PlatformRawStatusesMapInOrderAndUnknownOnesAreDenied) {
-    EXPECT_EQ(authorizationStatus(0), Status::notDetermined);
-    EXPECT_EQ(authorizationStatus(1), Status::restricted);
-    EXPECT_EQ(authorizationStatus(2), Status::denied);
-    EXPECT_EQ(authorizationStatus(3), Status::authorized);
-    // 4 is the first raw value past the four known cases, so it tests the edge of the table.
+    for (const auto& row : statusRows) {
+        EXPECT_EQ(authorizationStatus(row.platformRawValue), row.status) << row.name;
+    }
+    // 4 is the first raw value past the four known cases, so it tests the edge of the table. The
+    // largest one would turn negative in a signed conversion and must be denied as well.
     EXPECT_EQ(authorizationStatus(4), Status::denied);
+    EXPECT_EQ(authorizationStatus(std::numeric_limits<unsigned>::max()), Status::denied);
 }
 
 }  // namespace
